The tests for a cancelled save and for a target that cannot be written only press the EMF and BMP buttons. The SVG, PDF and PNG saves of the chart's right-click menu are not held to the same promises. A menu save that leaves a file behind after a cancel, or words a refusal differently, would go unnoticed. Run both tests over all five save commands, and say in a failure which command broke. The cancel test should also confirm that each command really asked for a file name, so that a command doing nothing does not pass as cancelled.

The cancel test clears `answer`, clicks `SaveEMFBtn` and `SaveBmpBtn`, and then checks once that the folder has no files and that no error text was shown. The unwritable-target test loops over the same two buttons and compares the error text for each. Neither test triggers a menu action, although the full-disk test already treats the SVG, PDF and PNG menu entries as save commands equal to the buttons.

The cause is simply where the list of commands lives. The full-disk test builds it as a local array of name and callable pairs, so no other test can use it. The other two tests name the buttons they need by hand, and the menu saves are left out of them. I want one list that any test in the fixture can loop over.

I put that list into `ExportTest` as `SaveCommands()`, which returns a vector of a small struct, `SaveCommand`, holding a file name and the function to run. The names stay "chart.emf" to "chart.png", because the full-disk test uses them as real file names below its own folder. Keeping the two members in the same order as the old pair means that the full-disk loops with `const auto &[name, save]` work as they stand, and only the table there gives way to a call.

`MenuAction` has to move above the fixture. A member function defined inside the class can only find a namespace-scope function that is declared before the class, and today `MenuAction` stands further down, just before the right-click menu test. A forward declaration would also compile, but it would leave the signature in two places for a helper of eight lines. Its body stays the same.

I considered making the command a test parameter, so that each save would be its own test case. For the unwritable targets that would mean crossing it with the existing `UnwritableCase` values, which would change the names of the existing tests. A loop that streams `name` into each expectation tells me as much when something fails, and it matches how the full-disk test already works.

The cancel test needs more than extra commands. With an empty `answer`, a command that does nothing at all leaves the folder empty and shows no error, which is exactly what a correctly cancelled command does. So I clear `seen` before each save and expect one entry afterwards. The fixture's dialog hook probably adds one entry per use, since `Seen` holds the filter, default extension and file name of a dialog. The folder and error checks move into the loop, so a stray file or message is tied to the first command that causes it.

Suppose the PNG save wrote a file although the dialog was cancelled. Under the present lines the test passes, because only the two buttons are clicked. Under the new lines the fifth round finds a non-empty file list and fails with "chart.png" in the message. If the PDF entry stopped opening the dialog, the present test would again pass, whereas the new one reports a `seen` size of 0 where 1 is expected, with "chart.pdf" beside it.

For the unwritable targets, take an example case where `uc.file` is "missing/chart.emf", the folder "missing" does not exist and `uc.err` is `ENOENT`. Today two clicks are compared with the text built from `answer` and `tf::SystemReason(ENOENT)`. With the new loop five saves are compared with that same text. All of them aim at the path ending in ".emf", which is fine, because the save dialog adds its default extension only to a name without one. The command's own `name` serves only as the label of a failure here.

The expectation for the menu saves rests on them writing through the same export function as the buttons. That is probably so: `WriteExportFile` is described as the place for exported files and as refusing an existing file without write permission, and the full-disk test already expects the same message from all five commands. The listing of the folder and the content of the read-only file are still compared after the loop, so they now also cover anything a menu save leaves behind or overwrites.

What the tests should pin down is therefore the same for each of the five commands: a cancel asks once, writes nothing and says nothing, and a refusal names the full path and the system's reason in one wording. The comment that speaks of both buttons becomes false and has to speak of the save commands instead. The program itself needs no change, and no existing expectation is dropped. A further save format would then only have to join the shared list to get the cancel, refusal and full-disk checks together.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Returns the first action whose text matches exactly, or nullptr if none does.
+QAction *MenuAction(QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// A command that saves the chart to a file.
+struct SaveCommand {
+    const char *name; // a file name with the extension of the command's format
+    std::function<void()> save;
+};
+
 class ExportTest : public WindowTest {
 protected:
     // The base SetUp runs first so form exists; then the dialog hook is set, and a column is
@@ -62,6 +77,17 @@
     }
     QSize ChartSize() const { return form->Chart1->size(); }
     QSize EmfSize(const QByteArray &emf) { return tf::ParseEmf(emf).header.bounds.size(); }
+    // Every command that saves the chart: the two buttons, then the entries of the right-click menu.
+    std::vector<SaveCommand> SaveCommands()
+    {
+        return {
+            {"chart.emf", [this] { form->SaveEMFBtn->click(); }},
+            {"chart.bmp", [this] { form->SaveBmpBtn->click(); }},
+            {"chart.svg", [this] { MenuAction(form->ChartMenu, QStringLiteral("SVGで保存…"))->trigger(); }},
+            {"chart.pdf", [this] { MenuAction(form->ChartMenu, QStringLiteral("PDFで保存…"))->trigger(); }},
+            {"chart.png", [this] { MenuAction(form->ChartMenu, QStringLiteral("PNGで保存…"))->trigger(); }},
+        };
+    }
 
     struct Seen {
         QString filter, defaultExt, fileName;
@@ -136,10 +162,14 @@
 {
     // An empty answer stands for a cancelled dialog.
     answer.clear();
-    form->SaveEMFBtn->click();
-    form->SaveBmpBtn->click();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(TakeErrorText(), QString());
+    for (const auto &[name, save] : SaveCommands()) {
+        seen.clear();
+        save();
+        // The dialog must have been used, or a command that does nothing would pass as cancelled.
+        EXPECT_EQ(seen.size(), 1u) << name;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << name;
+        EXPECT_EQ(TakeErrorText(), QString()) << name;
+    }
 }
 
 struct UnwritableCase {
@@ -169,12 +199,12 @@
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     answer = dir.filePath(QString::fromLatin1(uc.file));
-    for (QToolButton *button : {form->SaveEMFBtn, form->SaveBmpBtn}) {
-        button->click();
-        // Both buttons must report the full path and the system reason in the same wording.
+    for (const auto &[name, save] : SaveCommands()) {
+        save();
+        // Every save command must report the full path and the system reason in the same wording.
         const QString expected = QStringLiteral("ファイル \"%1\" を作成できません。%2")
                                      .arg(answer, tf::SystemReason(uc.err));
-        EXPECT_EQ(TakeErrorText(), tf::ErrorReportText(expected));
+        EXPECT_EQ(TakeErrorText(), tf::ErrorReportText(expected)) << name;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_TRUE(Read(locked) == "old") << "the read-only file was changed";
@@ -288,15 +318,6 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
-// Returns the first action whose text matches exactly, or nullptr if none does.
-QAction *MenuAction(QMenu *menu, const QString &text)
-{
-    for (QAction *a : menu->actions())
-        if (a->text() == text)
-            return a;
-    return nullptr;
-}
-
 TEST_F(ExportTest, TheChartsRightClickMenuSavesSvgPdfAndPng)
 {
     // The request signal is emitted directly; processing events lets the menu appear before it is
@@ -340,13 +361,7 @@
     // When no full disk can be set up here, the test is skipped with the reason FullDisk gives.
     if (!disk.Usable())
         GTEST_SKIP() << disk.WhyNot();
-    const std::pair<const char *, std::function<void()>> saves[] = {
-        {"chart.emf", [this] { form->SaveEMFBtn->click(); }},
-        {"chart.bmp", [this] { form->SaveBmpBtn->click(); }},
-        {"chart.svg", [this] { MenuAction(form->ChartMenu, QStringLiteral("SVGで保存…"))->trigger(); }},
-        {"chart.pdf", [this] { MenuAction(form->ChartMenu, QStringLiteral("PDFで保存…"))->trigger(); }},
-        {"chart.png", [this] { MenuAction(form->ChartMenu, QStringLiteral("PNGで保存…"))->trigger(); }},
-    };
+    const std::vector<SaveCommand> saves = SaveCommands();
     // Every file is written while the disk still has room, so each save replaces existing content.
     const QByteArray old = "the picture saved before, which must survive";
     for (const auto &[name, save] : saves) {
